The random scene test in the trigger tests only moves its colliders, and it checks the events that step() returns instead of the ones a handler receives. Pairs can also begin or end because a collider is switched off, removed, replaced, reshaped, or given another layer or trigger flag, sometimes from inside a handler. We want a random scene that does all of this and checks that each delivered enter is followed by exactly one exit to the same receiver. The handler tests that clear the world, remove a partner or add fragments should follow their events to the end too.

The random scene test builds 150 or 20 colliders plus two large zones, moves them for 20 steps and rebuilds the set of overlapping pairs from the events. It then compares that set with a check of every pair. This is a strong test, but inside its loop the only call that changes a collider is set_pose. Every exit it sees therefore comes from two shapes moving apart.

It also reads the events from the span that step() returns and afterwards calls dispatch with a handler that ignores them. That suits a test of the grid, but it says nothing about delivery. The contract of dispatch is subtler than that of step: a collider switched off by a handler gets no more enter or stay in that dispatch, its partners hear nothing more about it, and a side whose enter was held back gets no exit later.

Some handler tests also stop early. The one that clears the world expects one exit from the following step, but it checks only the phase of that exit. The one that bursts a shell into fragments counts 402 events, looks at two of them and ends without delivering them. Neither test follows the enters through to their exits.

The common property is simple. For each ordered pair of receiver and partner, an enter must be new, a stay needs an earlier enter, and an exit must close one. The random scene test already applies this rule inline with a set called inside. I move the rule into a small class, event_ledger, whose take accepts one event and whose inside returns the open pairs. Any test can then feed it either from step() or from a handler.

The ledger identifies colliders by user value, as the inline set does today. That works only while user values are unique, and this matters once colliders are replaced, because a new collider must not inherit the open pairs of a removed one. The scene therefore gives each new collider the next number from a counter. The two zones used to be users 1000 and 1001, and they now take the numbers after the moving colliders, which changes nothing that is compared. The ledger also checks that a reason is present exactly on exits, as the exit_reason enum defines it.

I considered adding the changes to the existing test instead of writing a second one. That would blur its purpose, because a failure could then come from the grid, from the lifecycle rules or from delivery. I keep the moving scene as it is, still fed from step(), and let both tests share the scene class. The order in which random numbers are drawn for each moving collider stays the same, with the shape first and the position second, so that scene still starts from the same layout.

Each step of the new scene makes six random changes to moving colliders. A change toggles enabled, switches a collider off and on at once, replaces it, flips its trigger flag, gives it another shape or moves it to another layer. Layers 1 and 2 are told not to meet, so a layer change can end a pair without any movement. The check of every pair therefore has to respect the enabled flag and the layer rules, not just the trigger flags and the shapes.

The handler interferes as well. On the fifth enter delivered in a step it switches off the partner, and on the tenth it removes the receiver. I use fixed counts instead of every fifth enter, because the first step of the larger scene probably delivers so many enters that the scene would be emptied. The collider that was switched off is switched on again before the next step, which also covers going off and coming back between two steps. Removed colliders are replaced at the same point.

The comparison after a dispatch needs care. A collider that the handler has just knocked out may still have open pairs in the ledger, because its exits come only with the next step. The check of every pair no longer counts it, so a plain comparison would fail on correct behaviour. I drop only the pairs that involve a collider knocked out in this very dispatch. Colliders that went off before the step must already have had their exits, so leaving one of their pairs open still fails.

Comparing the sets step by step does not prove that the last open pairs are ever closed. After 40 steps the test therefore removes the whole scene, steps and dispatches once more, and expects an empty ledger followed by a silent step. It also collects the reasons it has seen and expects all five enum values, so that the random changes cannot quietly stop producing one kind of exit. That check covers both scene sizes together, since the scene of 20 could by chance miss a reason.

The test that clears the world is a good concrete example. Its ten spheres have users 0 to 9, and the first delivered event is the enter to user 0 about user 1, after which everything is removed. Today an exit sent by mistake to user 1 about user 0 would pass, because there is one event and its phase is exit. With the ledger, the open pair is (0, 1), so that wrong exit finds nothing to erase and fails, while the right one leaves the ledger empty.

The fragment test gives a second example. The first dispatch opens (1, 2) and (2, 1), and the next step returns two exits and 400 enters. Today only the total of 402, the texts of two events and one user value are checked. Once those events are delivered to the ledger, it must hold exactly 400 open pairs, and after the zone is removed and one more step is dispatched it must hold none. For that the test has to keep the id of the zone, which it currently throws away.

The spans returned by step() need attention in both tests, since a span is valid only until the next step or dispatch. In each case I read next or exits first and deliver the events afterwards. The test in which a partner never hears the enter needs just one further silent step, which shows that the zone does not get a late exit after all.

All the expectations rest on rules that the world's interface already states, so production code does not have to change. I deliberately leave some things unasserted, such as which reason wins when both sides of a pair go away in the same step, because I know of no rule for that. The opening comment of the tests has to say that two random scenes now close the file, and the ledger's set of pairs calls for the utility header.

@@ -3,8 +3,9 @@
  * enter, stay and exit events for overlapping pairs with at least one trigger, and dispatch() then
  * passes them to a handler one at a time. Delivery affects later steps: a collider whose enter was
  * held back gets no exit either. Handlers may add and remove colliders in the middle of a
- * dispatch, and several tests do so. The last test replays the events of a random moving scene and
- * compares the outcome with a check of each pair.
+ * dispatch, and several tests do so. The last two tests replay the events of random scenes, one in
+ * which colliders only move and one in which they also come and go, and compare the outcome with a
+ * check of each pair.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,6 +45,33 @@
   w.dispatch([](const trigger_event&) {});
   return out;
 }
+
+// Who has been told that it overlaps whom, rebuilt from the events alone. An enter must be new, a
+// stay must already be present and an exit must remove something, so a duplicated or lost event
+// fails here or when inside() is compared. Colliders are known by their user values, which have
+// to be unique within a test.
+class event_ledger {
+ public:
+  using pairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;  // receiver, partner
+
+  void take(const trigger_event& e) {
+    SCOPED_TRACE(text(e));
+    const auto key = std::pair(e.self_user, e.other_user);
+    if (e.phase == trigger_phase::enter) {
+      EXPECT_TRUE(inside_.insert(key).second);
+    } else if (e.phase == trigger_phase::stay) {
+      EXPECT_TRUE(inside_.count(key));
+    } else {
+      EXPECT_TRUE(inside_.erase(key));
+    }
+    EXPECT_EQ(e.reason != exit_reason::none, e.phase == trigger_phase::exit);
+  }
+
+  const pairs& inside() const { return inside_; }
+
+ private:
+  pairs inside_;
+};
 
 collider_id add_sphere(physics_world& w, std::uint64_t user, glm::vec3 at, float r, bool trigger,
                        layer l = 0) {
@@ -241,6 +270,7 @@
   });
   EXPECT_EQ(delivered, (strings{"enter 1<-2"}));
   EXPECT_EQ(step_texts(w), (strings{"exit 1<-2 destroyed"}));
+  EXPECT_TRUE(step_texts(w).empty()) << "the zone must not get a late exit";
 }
 
 TEST(TriggerDispatch, ClearingTheWorldFromAHandlerIsSafe) {
@@ -252,8 +282,10 @@
   for (int k = 0; k < 10; ++k) ids.push_back(add_sphere(w, k, {k * 0.5f, 0, 0}, 1.0f, k % 2 == 0));
   w.step();
   int calls = 0;
+  event_ledger heard;
   w.dispatch([&](const trigger_event& e) {
     ++calls;
+    heard.take(e);
     EXPECT_EQ(e.phase, trigger_phase::enter);
     for (collider_id id : ids) w.remove_collider(id, exit_reason::destroyed);
   });
@@ -261,17 +293,22 @@
   const auto exits = w.step();
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].phase, trigger_phase::exit);
+  // The one exit has to go to the receiver that heard the one enter.
+  w.dispatch([&](const trigger_event& e) { heard.take(e); });
+  EXPECT_TRUE(heard.inside().empty());
   EXPECT_EQ(w.collider_count(), 0u);
 }
 
 TEST(TriggerDispatch, HandlersMayAddCollidersThatJoinFromTheNextStep) {
   physics_world w;
-  add_box(w, 1, {0, 0, 0}, {5, 5, 5}, true);
+  event_ledger heard;
+  const collider_id zone = add_box(w, 1, {0, 0, 0}, {5, 5, 5}, true);
   const collider_id shell = add_sphere(w, 2, {0, 0, 0}, 0.5f, false);
   strings delivered;
   w.step();
   w.dispatch([&](const trigger_event& e) {
     delivered.push_back(text(e));
+    heard.take(e);
     if (e.self != shell) return;
     // A shell bursting into fragments: enough new colliders to move the world's storage.
     for (int k = 0; k < 200; ++k) add_sphere(w, 100 + k, {0, 0, 0}, 0.1f, false);
@@ -285,6 +322,13 @@
   EXPECT_EQ(text(next[0]), "exit 1<-2 destroyed");
   EXPECT_EQ(text(next[2]), "enter 1<-100");
   EXPECT_EQ(w.user(next[2].other), 100u);
+  w.dispatch([&](const trigger_event& e) { heard.take(e); });
+  EXPECT_EQ(heard.inside().size(), 2u * 200u);
+  // Without the zone no trigger is left, so each of those enters gets its exit.
+  w.remove_collider(zone);
+  w.step();
+  w.dispatch([&](const trigger_event& e) { heard.take(e); });
+  EXPECT_TRUE(heard.inside().empty());
 }
 
 TEST(Triggers, LayerRulesDecideWhoMeets) {
@@ -345,77 +389,178 @@
   EXPECT_EQ(phases.size(), 3u);
 }
 
+// Moving colliders of all three shapes at random places, every fourth one a trigger at first, and
+// two large zones that stay where they are. The seed is fixed.
+class random_scene {
+ public:
+  random_scene(physics_world& w, std::size_t count) : world_(w), movers_(count) { fill(); }
+
+  // Adds a collider, with a user value not used before, in place of each one the world lacks.
+  void fill() {
+    for (std::size_t k = 0; k < movers_.size(); ++k) {
+      if (world_.contains(movers_[k])) continue;
+      collider_desc d;
+      d.geometry = random_shape(k);
+      d.trigger = k % 4 == 0;
+      d.user = next_user_++;
+      d.placement.position = glm::vec3{pos_(rng_), pos_(rng_) * 0.3f, pos_(rng_)};
+      movers_[k] = world_.add_collider(d);
+    }
+    if (!world_.contains(zones_[0])) zones_[0] = add_box(world_, next_user_++, {0, 0, 0}, {12, 1, 3}, true);
+    if (!world_.contains(zones_[1])) zones_[1] = add_box(world_, next_user_++, {5, 0, 5}, {2, 8, 9}, true);
+  }
+
+  void move(int s) {
+    for (std::size_t k = 0; k < movers_.size(); ++k) {
+      const glm::vec3 at = world_.collider(movers_[k])->placement.position +
+                           glm::vec3(std::sin(k + s * 0.3f), 0.1f * std::cos(k * 1.7f), std::cos(k * 0.7f + s));
+      world_.set_pose(movers_[k], pose{at, glm::angleAxis(s * 0.2f + k, glm::vec3(0, 1, 0))});
+    }
+  }
+
+  // One random change to one moving collider, of a kind that can begin or end pairs by itself.
+  void change() {
+    const collider_id id = movers_[rng_() % movers_.size()];
+    const collider_desc d = *world_.collider(id);
+    switch (rng_() % 6) {
+      case 0: world_.set_enabled(id, !d.enabled); break;
+      case 1:
+        world_.set_enabled(id, false, exit_reason::deactivated);
+        world_.set_enabled(id, true);
+        break;
+      case 2:
+        world_.remove_collider(id);
+        fill();
+        break;
+      case 3: world_.set_trigger(id, !d.trigger); break;
+      case 4: world_.set_shape(id, random_shape(rng_() % 3)); break;
+      default: world_.set_layer(id, static_cast<layer>(rng_() % 3)); break;
+    }
+  }
+
+  void clear() {
+    for (collider_id id : movers_) world_.remove_collider(id);
+    for (collider_id id : zones_) world_.remove_collider(id);
+  }
+
+  // The pairs that should be overlapping now, found without the grid. Both (a, b) and (b, a) come
+  // up in the loops, matching the two events each pair produces.
+  event_ledger::pairs expected_pairs() const {
+    struct placed {
+      collider_desc desc;
+      posed_shape solid;
+    };
+    std::vector<placed> present;
+    const auto look_at = [&](collider_id id) {
+      if (!world_.contains(id)) return;
+      const collider_desc d = *world_.collider(id);
+      if (d.enabled) present.push_back({d, posed_shape::from(d.geometry, d.placement)});
+    };
+    for (collider_id id : movers_) look_at(id);
+    for (collider_id id : zones_) look_at(id);
+
+    event_ledger::pairs expected;
+    for (const placed& a : present) {
+      for (const placed& b : present) {
+        if (&a == &b) continue;
+        // Solid pairs are left out because they give no events.
+        if (!a.desc.trigger && !b.desc.trigger) continue;
+        if (!world_.layer_rules().interacts(a.desc.layer_number, b.desc.layer_number)) continue;
+        if (overlaps(a.solid, b.solid)) expected.insert({a.desc.user, b.desc.user});
+      }
+    }
+    return expected;
+  }
+
+ private:
+  shape random_shape(std::size_t kind) {
+    switch (kind % 3) {
+      case 0: return sphere_shape{{}, size_(rng_)};
+      case 1: return box_shape{{}, {size_(rng_), size_(rng_), size_(rng_)}};
+      default: return capsule_shape::from_axis({}, {1, 1, 0}, size_(rng_), size_(rng_) * 0.5f);
+    }
+  }
+
+  physics_world& world_;
+  std::mt19937 rng_{42};
+  std::uniform_real_distribution<float> pos_{-15.0f, 15.0f};
+  std::uniform_real_distribution<float> size_{0.3f, 2.5f};
+  std::uint64_t next_user_ = 0;
+  std::vector<collider_id> movers_;
+  collider_id zones_[2];
+};
+
 // The grid must find exactly the pairs a check of every pair finds, including colliders too big
 // for the grid's cells and pairs sharing many cells; and so must the walk of a few colliders
 // that makes no grid.
 TEST(Triggers, GridFindsTheSamePairsAsCheckingEveryPair) {
   for (const int count : {150, 20}) {
     SCOPED_TRACE(count);
-    // With cells of 2 and a limit of 27, both large zones added below are over it: the first is 24
+    // With cells of 2 and a limit of 27, both large zones of the scene are over it: the first is 24
     // long, 2 high and 6 wide, at least 12 * 1 * 3 = 36 cells.
     physics_world w(world_settings{.cell_size = 2.0f, .max_cells_per_collider = 27});
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> pos(-15.0f, 15.0f);
-    std::uniform_real_distribution<float> size(0.3f, 2.5f);
-    std::vector<collider_id> ids;
-    std::vector<glm::vec3> at;
-    for (int k = 0; k < count; ++k) {
-      collider_desc d;
-      switch (k % 3) {
-        case 0: d.geometry = sphere_shape{{}, size(rng)}; break;
-        case 1: d.geometry = box_shape{{}, {size(rng), size(rng), size(rng)}}; break;
-        default: d.geometry = capsule_shape::from_axis({}, {1, 1, 0}, size(rng), size(rng) * 0.5f); break;
-      }
-      d.trigger = k % 4 == 0;
-      d.user = static_cast<std::uint64_t>(k);
-      at.push_back({pos(rng), pos(rng) * 0.3f, pos(rng)});
-      d.placement.position = at.back();
-      ids.push_back(w.add_collider(d));
-    }
-    // Two zones far bigger than a cell.
-    ids.push_back(add_box(w, 1000, {0, 0, 0}, {12, 1, 3}, true));
-    ids.push_back(add_box(w, 1001, {5, 0, 5}, {2, 8, 9}, true));
-
-    // Receiver and partner of the pairs now overlapping, rebuilt from the events alone. An enter
-    // must be new, a stay must already be present and an exit must remove something, so a
-    // duplicated or lost event fails there or in the comparison that ends the step.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> inside;
+    random_scene scene(w, count);
+    // Fed from step() directly: this test is about the pairs found, not about their delivery.
+    event_ledger found;
     for (int s = 0; s < 20; ++s) {
-      // Covers the randomly placed colliders; the two large zones have no entry in at and stay
-      // where they are.
-      for (std::size_t k = 0; k < at.size(); ++k) {
-        at[k] += glm::vec3(std::sin(k + s * 0.3f), 0.1f * std::cos(k * 1.7f), std::cos(k * 0.7f + s));
-        w.set_pose(ids[k], pose{at[k], glm::angleAxis(s * 0.2f + k, glm::vec3(0, 1, 0))});
-      }
-      for (const auto& e : w.step()) {
-        const auto key = std::pair(e.self_user, e.other_user);
-        if (e.phase == trigger_phase::enter) {
-          EXPECT_TRUE(inside.insert(key).second);
-        } else if (e.phase == trigger_phase::stay) {
-          EXPECT_TRUE(inside.count(key));
-        } else {
-          EXPECT_TRUE(inside.erase(key));
+      scene.move(s);
+      for (const auto& e : w.step()) found.take(e);
+      w.dispatch([](const trigger_event&) {});
+      ASSERT_EQ(found.inside(), scene.expected_pairs()) << "step " << s;
+    }
+  }
+}
+
+// What handlers are told must add up however pairs begin and end: through movement, through
+// changes made between steps and through colliders knocked out in the middle of a dispatch.
+TEST(TriggerDispatch, EachEnterHeardGetsOneExitWhileCollidersComeAndGo) {
+  std::set<exit_reason> reasons;
+  for (const int count : {150, 20}) {
+    SCOPED_TRACE(count);
+    physics_world w(world_settings{.cell_size = 2.0f, .max_cells_per_collider = 27});
+    w.layer_rules().set(1, 2, false);
+    random_scene scene(w, count);
+    event_ledger heard;
+    collider_id sleeper;  // switched off by the handler, until the next step
+    for (int s = 0; s < 40; ++s) {
+      w.set_enabled(sleeper, true);
+      scene.fill();
+      scene.move(s);
+      for (int k = 0; k < 6; ++k) scene.change();
+      w.step();
+      int enters = 0;
+      std::set<std::uint64_t> knocked_out;
+      w.dispatch([&](const trigger_event& e) {
+        heard.take(e);
+        reasons.insert(e.reason);
+        if (e.phase != trigger_phase::enter) return;
+        ++enters;
+        if (enters == 5) {
+          sleeper = e.other;
+          knocked_out.insert(e.other_user);
+          EXPECT_TRUE(w.set_enabled(e.other, false, exit_reason::deactivated));
+        } else if (enters == 10) {
+          knocked_out.insert(e.self_user);
+          EXPECT_TRUE(w.remove_collider(e.self));
         }
-      }
-      w.dispatch([](const trigger_event&) {});
-
-      std::set<std::pair<std::uint64_t, std::uint64_t>> expected;
-      for (collider_id a : ids) {
-        for (collider_id b : ids) {
-          if (a == b) continue;
-          const auto da = *w.collider(a);
-          const auto db = *w.collider(b);
-          // Solid pairs are left out because they give no events. Both (a, b) and (b, a) come up
-          // in the loops, matching the two events each pair produces.
-          if (!da.trigger && !db.trigger) continue;
-          if (overlaps(posed_shape::from(da.geometry, da.placement), posed_shape::from(db.geometry, db.placement))) {
-            expected.insert({da.user, db.user});
-          }
-        }
-      }
-      ASSERT_EQ(inside, expected) << "step " << s;
-    }
-  }
+      });
+      // Colliders knocked out just now get their exits in the next step. Those that went away
+      // before this step must have had them already, so they are not excused.
+      auto settled = heard.inside();
+      std::erase_if(settled, [&](const auto& p) {
+        return knocked_out.contains(p.first) || knocked_out.contains(p.second);
+      });
+      ASSERT_EQ(settled, scene.expected_pairs()) << "step " << s;
+    }
+    scene.clear();
+    w.step();
+    w.dispatch([&](const trigger_event& e) { heard.take(e); });
+    EXPECT_TRUE(heard.inside().empty());
+    EXPECT_TRUE(w.step().empty());
+  }
+  // The checks above say little unless pairs ended in every way: four reasons, and none for the
+  // events that are not exits.
+  EXPECT_EQ(reasons.size(), 5u);
 }
 
 }  // namespace
